The test of Restore Default Look on a volume with its own images knows two histories: nothing changed, or logo, title and background all changed once. People also change a single image, save one look after another, or restore only after starting the application again. A mistake in any of those cases would lose the volume's own images while the test still passes. Cover those histories on both releases, and the later start on 10.4.11. Also check after each saved look which of the three files it replaced, and make sure the test images really were made.

The promise under test is strict: after Restore Default Look and a save, the logo, the title and the 10.4 picture on the volume are byte for byte what they were before the user touched anything. The comparison at the end of `restoreBringsBackTheVolumesOwnFiles` is already as strict as it can be. What is thin is the set of histories that lead up to it.

Today the history is one bool, `changedFirst`. When it is true, the test sets a logo, a title and a background, saves once and goes on to restore. When it is false, the test restores straight away. With the two releases this gives four rows, and in each of them the three images share the same fate.

That leaves out the mixed case. If the user replaces only the logo, restore has to fetch the logo from wherever its first content was kept, while the title and the 10.4 picture are still in their own places. Code that decided for all three images at once, for example by looking at whether the logo has a backup, would pass all four present rows and fail a user who changed one image. I want a row for each image changed alone.

The second gap is repetition. A backup is only worth having if the second look does not overwrite it with the first. `tigerPictureIsBackedUpOnceBeforeItIsRewritten` pins this down for the 10.4 picture by saving with two seeds, but in the rows here the logo and the title are saved over once at most. If the second save backed up whatever was installed at that moment, restore would return the user's first look, and these rows would not notice.

The third gap is time. The controller that saves the look is also the one that restores it. In practice a user tends to live with a look for a while and restores it after a later launch. By then the knowledge of what the volume had must come from the volume and the preference file, since no object in memory survives. `LumoraLogin` takes a `LumoraContext` by value and `UserDefaults` can be opened on a given file, so a second launch can be acted out inside one test.

For the first two gaps I replace the bool with two columns: `changed`, the files the user replaces, and `looks`, how many looks are saved before the restore. A new row is then just data. The alternative is a separate test function for each history, but each would repeat the same setup and the same final comparison. The existing body already ends with the right checks, so I keep it as the single place for them.

I use the volume paths in `kStockFiles` as the values of `changed`, not a new enum or three bools. The final loop already walks that list, so a row can say `kStockFiles` for a whole look, a list of one path for a single image and an empty list for none. The helper `setLook` turns the paths into calls of `setLogo`, `setTitle` and `setBackground`. It is shared with the test of the later launch, which needs the same look.

The pictures have to differ between looks, or a backup overwritten by the second save could hide behind identical content. `setLook` derives its seeds from `turn` as `1 + 3 * turn`. Turn 0 therefore uses seeds 1, 2 and 3, exactly the pictures the present block sets, and turn 1 uses 4, 5 and 6. No seed is shared between the two looks.

The check after a saved look needs care. The present block checks only that the logo differs from its stock bytes and says nothing of the title. I compare all three files after each look, and the expected result depends on the file. A logo or title named in `changed` must differ, and one that is not named must still be stock. The 10.4 picture must be stock in either case, because a background of the user's own does not rewrite it; only a revert with another picture does. That agrees with the closing check that no backup of it exists, and it explains the exception for `kTigerDefaultBackground` in `replaced`.

Take the case of 10.4.11 with only the logo changed. At present no row can express it: `changedFirst` set to true sets all three images, and set to false sets none. With the new columns, `changed` holds one path and `looks` is 1. After the save, `replaced` is true for the logo and false for the title and the 10.4 picture, so the logo must differ and the other two must match. After the restore all three must match, and the report must still count `kSettingCount` attempted settings, as it does for the existing rows.

Now take 10.3.9 with two looks. The loop runs with `turn` 0 and then 1, and after each save the logo and the title must differ from stock. A program that took a fresh backup on the second save would hold the logo made from seed 1 at that point. Restore would put that logo back, and the byte comparison would fail on the logo's path. Under the present rows the same program passes, because the only backup it ever takes is the correct one. For the rows that never change anything, `looks` is 0, so the loop body does not run and the case stays what it is now.

The setup moves into `installOwnImages`, since two tests now need it. It also closes a small hole. The present lines hand the result of `encoded` straight to `writeBytes`, and writing zero bytes counts as success there. If an encoder were unavailable, `encoded` would probably return an empty array, and the test would start from an empty file without saying so. The helper refuses empty bytes and returns an empty map, so the size comparison against `kStockFiles` stops the test at its cause. The stock bytes then come from what was encoded and no longer from reading the file back, which is the more direct reference.

For the later launch, the test saves a whole look, synchronizes the preferences, and opens a second `UserDefaults` on the same file. A second `LumoraLogin` gets a copy of the context pointing at those preferences, along with its own message view. It starts through `attachFrontEnd` without the launch check, must not be dirty after loading, and then restores and saves. The authorization and the alert panel are still the fixture's. That is acceptable, because they play no part in remembering the volume's images. One release is enough here, as the rows already vary the release.

What the tests should pin down is the outcome on the volume: the three files after each look and after the restore. I avoid asserting where the logo and title backups lie or how they are recorded, because that would tie these cases to a mechanism the user never sees. All the new expectations follow from the promise the existing rows state, so they should hold for the program as it stands. If one failed, it would point to a real loss of the volume's own images.

@@ -33,6 +33,34 @@
 const QStringList kStockFiles{LoginWindow::kLogoFirstPlace, LoginWindow::kTitleFirstPlace,
                               LoginWindow::kTigerDefaultBackground};
 
+// Gives the volume images of its own and returns their bytes by volume
+// path; nothing when one could not be encoded or written.
+QMap<QString, QByteArray> installOwnImages(const SaveFixture &f)
+{
+    const QMap<QString, QByteArray> own{
+        {LoginWindow::kLogoFirstPlace, encoded(pattern(50, 50, 11), "tiff", -1, 1)},
+        {LoginWindow::kTitleFirstPlace, encoded(pattern(120, 30, 12), "tiff", -1, 1)},
+        {LoginWindow::kTigerDefaultBackground, encoded(gradient(200, 150, 13), "jpeg", 70)}};
+    for (const QString &file : kStockFiles) {
+        if (own.value(file).isEmpty() || !writeBytes(f.host(file), own.value(file)))
+            return {};
+    }
+    return own;
+}
+
+// Sets pictures of the user's own for the images that `files` names,
+// different ones for every `turn`.
+void setLook(LumoraLogin &controller, const QStringList &files, int turn)
+{
+    const int seed = 1 + 3 * turn;
+    if (files.contains(LoginWindow::kLogoFirstPlace))
+        controller.setLogo(Image::fromPixels(pattern(32, 32, seed)));
+    if (files.contains(LoginWindow::kTitleFirstPlace))
+        controller.setTitle(Image::fromPixels(pattern(64, 16, seed + 1)));
+    if (files.contains(LoginWindow::kTigerDefaultBackground))
+        controller.setBackground(Image::fromPixels(gradient(80, 60, seed + 2)));
+}
+
 } // namespace
 
 class TestRestoreStock : public QObject {
@@ -48,6 +76,7 @@
 
     void restoreBringsBackTheVolumesOwnFiles_data();
     void restoreBringsBackTheVolumesOwnFiles();
+    void restoreInALaterRunBringsBackTheVolumesOwnFiles();
     void drawingsOnlyWhereTheVolumeHasNoImage();
     void tigerPictureIsBackedUpOnceBeforeItIsRewritten();
 
@@ -58,33 +87,41 @@
 void TestRestoreStock::restoreBringsBackTheVolumesOwnFiles_data()
 {
     QTest::addColumn<QString>("release");
-    QTest::addColumn<bool>("changedFirst");
+    QTest::addColumn<QStringList>("changed"); // the images each look replaces
+    QTest::addColumn<int>("looks");           // how many are saved before the restore
     for (const char *release : {"10.3.9", "10.4.11"}) {
-        QTest::addRow("%s, after a look of the user's own", release) << QString::fromLatin1(release) << true;
-        QTest::addRow("%s, never changed", release) << QString::fromLatin1(release) << false;
+        const QString name = QString::fromLatin1(release);
+        QTest::addRow("%s, after a look of the user's own", release) << name << kStockFiles << 1;
+        QTest::addRow("%s, after two looks", release) << name << kStockFiles << 2;
+        QTest::addRow("%s, only the logo changed", release)
+            << name << QStringList{LoginWindow::kLogoFirstPlace} << 1;
+        QTest::addRow("%s, only the title changed", release)
+            << name << QStringList{LoginWindow::kTitleFirstPlace} << 1;
+        QTest::addRow("%s, only the background changed", release)
+            << name << QStringList{LoginWindow::kTigerDefaultBackground} << 1;
+        QTest::addRow("%s, never changed", release) << name << QStringList() << 0;
     }
 }
 
 void TestRestoreStock::restoreBringsBackTheVolumesOwnFiles()
 {
     QFETCH(QString, release);
-    QFETCH(bool, changedFirst);
+    QFETCH(QStringList, changed);
+    QFETCH(int, looks);
     SaveFixture f({.release = release});
-    QVERIFY(writeBytes(f.host(LoginWindow::kLogoFirstPlace), encoded(pattern(50, 50, 11), "tiff", -1, 1)));
-    QVERIFY(writeBytes(f.host(LoginWindow::kTitleFirstPlace), encoded(pattern(120, 30, 12), "tiff", -1, 1)));
-    QVERIFY(writeBytes(f.host(LoginWindow::kTigerDefaultBackground), encoded(gradient(200, 150, 13), "jpeg", 70)));
-    QMap<QString, QByteArray> stock;
-    for (const QString &file : kStockFiles)
-        stock.insert(file, readBytes(f.host(file)));
+    const QMap<QString, QByteArray> stock = installOwnImages(f);
+    QCOMPARE(stock.size(), kStockFiles.size());
     f.controller.loadCurrentSettings();
     LogCapture log;
 
-    if (changedFirst) {
-        f.controller.setLogo(Image::fromPixels(pattern(32, 32, 1)));
-        f.controller.setTitle(Image::fromPixels(pattern(64, 16, 2)));
-        f.controller.setBackground(Image::fromPixels(gradient(80, 60, 3)));
+    for (int turn = 0; turn < looks; ++turn) {
+        setLook(f.controller, changed, turn);
         QVERIFY(f.controller.save().succeeded());
-        QVERIFY(readBytes(f.host(LoginWindow::kLogoFirstPlace)) != stock.value(LoginWindow::kLogoFirstPlace));
+        for (const QString &file : kStockFiles) {
+            // A background of the user's own leaves the 10.4 picture alone.
+            const bool replaced = changed.contains(file) && file != LoginWindow::kTigerDefaultBackground;
+            QVERIFY2((readBytes(f.host(file)) != stock.value(file)) == replaced, qPrintable(file));
+        }
     }
 
     f.controller.defaults();
@@ -150,5 +187,30 @@
     QCOMPARE(readBytes(picture), own);
 }
 
+void TestRestoreStock::restoreInALaterRunBringsBackTheVolumesOwnFiles()
+{
+    SaveFixture f({.release = QStringLiteral("10.4.11")});
+    const QMap<QString, QByteArray> stock = installOwnImages(f);
+    QCOMPARE(stock.size(), kStockFiles.size());
+    f.controller.loadCurrentSettings();
+    setLook(f.controller, kStockFiles, 0);
+    QVERIFY(f.controller.save().succeeded());
+    f.defaults.synchronize();
+
+    // The next launch: a new controller, which knows of the first save only
+    // what the volume and the preference file tell it.
+    UserDefaults defaults(f.defaults.fileName());
+    LumoraContext context = f.controller.context();
+    context.defaults = &defaults;
+    MemoryMessageView view;
+    LumoraLogin next(context);
+    next.attachFrontEnd(&view, LumoraLogin::LaunchCheck::Skip);
+    QVERIFY(!next.dirty());
+    next.defaults();
+    QVERIFY(next.save().succeeded());
+    for (const QString &file : kStockFiles)
+        QVERIFY2(readBytes(f.host(file)) == stock.value(file), qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(TestRestoreStock)
 #include "tst_restorestock.moc"
